When the battle's spell or item choice refuses an answer, the player is not told why. A spell number, a typed spell name or a multiplier that is refused is simply wiped and asked again, and an item key that cannot be used does nothing. The player cannot tell a misspelt name from a spell not yet learned or one whose points are used up. Each refusal in these four questions should show a short reason in Japanese while the question stands again, and the reason should disappear once the next answer is given. Which answers are accepted must not change.

The four questions in this code all handle a bad answer in the same way: they execute a bare `continue`. In the three typed questions that leads to `q.refuse()`, which blanks the answer, and the prompt comes up again. In the item list it only leads back to `get_key()`, so the screen does not change at all. The code knows exactly which test failed, but that knowledge is lost at the `continue`.

The typed name suffers most. Three different situations end in the same blank line: no spell among 1 to 59 has that name, the member does not know the spell, or no points are left at its level. The last two even share one condition, `points(r, school_of(sp), level) <= 0 || !spell_known(r, sp)`. A player who spelled the name correctly but has run out of points will probably suspect the spelling and type it again.

The numbered list has three refusals as well. The number can lie outside 0 to `n`, `SPK` can give 0, or the spell's `W_KIND` can be above 16, which the comment there describes as nothing for a battle. In the item list, a digit above `n` and an item whose `I_SCROLL` holds no spell are both ignored. The multiplier question refuses only a value above `limit`, because a value below 1 becomes 1.

I want one small helper that all four questions share. `Reason` has a fixed position, a `show` that prints a text there, and a `clear` that blanks exactly as many cells as the last text took. The width starts at 0, so a `clear` before any refusal writes nothing. A player whose first answer is accepted therefore sees the same screen as today.

The obvious alternative is a message followed by a pause, or by a wait for a key. I reject it because it would swallow a keystroke or slow down command input, which a player goes through for each member in every round. A text that stays beside the repeated question costs no key, and the sequence of keys that leads to a given command stays the same.

Another option is to let `Question` remember the text and wipe it in `refuse()`. That has the timing backwards: `refuse()` runs immediately after the refusal, so the reason would vanish before the player could read it. `Question` is also a shared screen service, while these reasons belong to the battle. I keep the helper local and call `clear` directly after each answer is read. With that order, each way out of a loop, whether accepted or backed out, leaves no reason behind.

I considered clearing in a destructor, which would cover the exits automatically. However, printing goes through `scr()` and can raise an error, and a window that is closed ends the program by an exception. Drawing during such an unwind is a bad idea, and an explicit `clear` after the answer is just as short.

The positions need care, because the reason must not touch the question or its answer. In the list, the answer on row 6 ends before column 41. The line on row 7 starts at column 13 and takes 26 cells for a two-digit `n`, so it ends at column 38. The reason goes to column 41 of row 7, and its longest text there is 28 bytes, which fits on the row. For the typed name the answer may fill row 9 to its end, which can move the cursor to row 10, so the reason stands on row 11. The multiplier uses rows 9, 12 and 15, which leaves row 13 free. The item prompt is on row 7, and I use row 8. The item names probably start below that, and rows 8 and 11 are probably clear when these questions open, but both points should be checked on the running screen.

For the typed name I split the shared condition in two and test `spell_known` first. Both tests only read, so the order cannot change which names are accepted. It only decides the text when both fail, and a spell that has not been learned is the more basic obstacle. The text for a name that is not found says that a spell of that name cannot be cast, not that none exists, because the search stops at 59 while the spells are numbered up to 60. The typed question has no test of `W_KIND`, and I leave that as it is, since accepting or refusing other spells is not part of this work.

When `SPK` gives 0, the result means only that the spell cannot be cast now, so the reason says no more than that. Reading the points here to guess a finer cause would duplicate rules that belong to `SPK`. I assume that `SPK` prints nothing itself on a refusal, which still has to be confirmed.

The multiplier deserves two texts, because `limit` does not always come from the points left. With 5 points and a `limit` of 5, typing 8 is refused for lack of points. With 60 points and a `limit` of 10, typing 20 is refused although the points would seem to suffice, and a text about missing points would be wrong. The comparison `points(r, b, level) < limit + 1` separates the two: 5 < 6 holds and gives the text about the points, while 60 < 11 fails and gives the text that no higher multiplier can be chosen. Today both answers are blanked without any text.

For the item list, take three items and the key 5. Today 5 > 3 leads to `continue` and the screen stays still. With the new code, row 8 says that the number cannot be chosen. If the player then presses 2 for an item with no spell, the first text is blanked and the one about the item takes its place. The key 0, or any key that is not a digit, still backs out, and the reason is already gone by then. For an unidentified item the text gives away no more than the dead key does today.

Some inputs deliberately get no reason. An empty name still backs out, and text that is not a number counts as 0, so it still backs out of the list and still means 1 at the multiplier. The direct checks of `multiplier_limit` and `takes_multiplier` in the battle tests are unaffected, because neither function takes part in this.

New tests should drive each question with a refused answer followed by a good one. They should check that the reason is on the screen while the second answer is awaited, that its cells are blank after that answer, and that the recorded spell, slot or multiplier is the one a single good answer would give. The case of 60 points with a limit of 10 is worth fixing separately, and so is a known spell without points beside an unknown one, since those pairs are where a wrong text would mislead.

@@ -35,6 +35,31 @@
   scr().print(prompt);
   return text_num(q.line(row_room(scr().col(), row, end)));
 }
+
+// Why an answer was refused, shown while its question is asked again. It stands
+// at cells that neither the question nor its answer uses; the place clears it
+// as soon as the next answer is in, so that no way out leaves it behind.
+class Reason {
+ public:
+  Reason(int col, int row) : col_(col), row_(row) {}
+  // The text at its place, in the current colour.
+  void show(std::string_view cp932) {
+    put(col_, row_, cp932);
+    width_ = static_cast<int>(cp932.size());
+  }
+  // Blanks the text shown last; writes nothing when there is none.
+  void clear() {
+    if (width_ > 0) blank(col_, row_, width_);
+    width_ = 0;
+  }
+
+ private:
+  int col_, row_;
+  int width_ = 0;
+};
+
+// The reason for a number that the list on the screen does not have.
+constexpr const char* NOT_LISTED = "その番号は選べません";
 
 void blank_lines(int from, int to, int col, int n) {
   for (int y = from; y <= to; ++y) blank(col, y, n);
@@ -52,12 +77,17 @@
   scr().colour(4);
   for (int level = 1; level <= 8; ++level) put(36 + 5 * level, 6, field(points(r, b, level), 4));
   scr().colour(6);
+  Reason why(41, 7);  // right of the input line
   for (Question q;; q.refuse()) {
     put(13, 7, "Input  1 -" + num_print(static_cast<float>(n)) + J("    0 で戻る"));
     blank(9, 6, 32);
     // The answer ends before the points of the levels.
     const Floored v = floor_within(ask(q, 9, 6, J("どの呪文を唱えますか ?  "), 41), 0, n);
-    if (v.judged != Floored::WITHIN) continue;
+    why.clear();
+    if (v.judged != Floored::WITHIN) {
+      why.show(J(NOT_LISTED));
+      continue;
+    }
     if (v.value == 0) {
       blank_lines(6, 15, 0, 80);
       return 0;
@@ -67,29 +97,48 @@
     TT(TT_SPELLPICK) = static_cast<float>(v.value);
     SPK();
     const int sp = cint(TT(TT_SPELLPICK));
-    if (sp == 0) continue;
+    if (sp == 0) {
+      why.show(J("今はその呪文を唱えられません"));
+      continue;
+    }
     // Trap identification, the position and map spells, the chest's disarm,
     // passing walls: nothing for a battle.
-    if (W(sp, W_KIND) > 16) continue;
+    if (W(sp, W_KIND) > 16) {
+      why.show(J("その呪文は戦闘では使えません"));
+      continue;
+    }
     return sp;
   }
 }
 
 // ---- B: the typed name --------------------------------------------------------------
 int typed_choice(int r) {
+  Reason why(19, 11);  // an answer that fills its row ends on row 10
   for (Question q;; q.refuse()) {
     blank(19, 9, 32);
     scr().locate(19, 9);
     scr().print(J("何の呪文を唱えますか ?  "));
     const std::string name = q.line(whole_row(scr().col()));
+    why.clear();
     if (name.empty()) return 0;
     int sp = 0;
     for (int s = 1; s <= 59 && sp == 0; ++s)
       if (WXs(s) == name) sp = s;
-    if (sp == 0) continue;
+    if (sp == 0) {
+      why.show(J("その名前の呪文は唱えられません"));
+      continue;
+    }
+    // A spell not learned is told as that, whatever the points of its level.
+    if (!spell_known(r, sp)) {
+      why.show(J("その呪文はまだ覚えていません"));
+      continue;
+    }
     // Points fallen below 0 refuse as none do.
     const int level = cint(W(sp, W_LEVEL));
-    if (points(r, school_of(sp), level) <= 0 || !spell_known(r, sp)) continue;
+    if (points(r, school_of(sp), level) <= 0) {
+      why.show(J("その呪文のポイントが残っていません"));
+      continue;
+    }
     return sp;
   }
 }
@@ -113,18 +162,26 @@
   }
   if (n == 0) return -1;
   put(15, 7, J("どのアイテムを使いますか ?      Hit 0 -") + num_print(static_cast<float>(n)) + "Key");
+  Reason why(19, 8);  // between the prompt and the list
   for (;;) {
     const int k = key_value(get_key());
+    why.clear();
     if (k == 0) {
       blank(70, 17 + s, 8);
       return -1;
     }
-    if (k > n) continue;
+    if (k > n) {
+      why.show(J(NOT_LISTED));
+      continue;
+    }
     const int slot = slots[k - 1];
     TT(TT_ITEM) = C(r, C_ITEM + slot);
     ICAL();
     *sp = imod(I(I_SCROLL), 100);
-    if (*sp == 0) continue;  // casts nothing: the key is ignored
+    if (*sp == 0) {  // casts nothing: another key is awaited
+      why.show(J("そのアイテムでは呪文を唱えられません"));
+      continue;
+    }
     return slot;
   }
 }
@@ -155,6 +212,7 @@
   const double mx = maximum(r, b, level);
   const int limit = multiplier_limit(points(r, b, level), mx);
   if (limit < 1) return;
+  Reason why(19, 13);  // below the input line
   for (Question q;; q.refuse()) {
     blank(19, 9, TEXT_COLS - 19);  // the answer may have run to the row's end
     blank(19, 12, 52);
@@ -165,7 +223,13 @@
       if (mx > 99) scr().print(J("、４匹は１６倍、５匹は２５倍"));
     }
     const Floored v = floor_within(ask(q, 19, 9, J("呪文の効果は何倍にしますか ?  ")), 1, limit);
-    if (v.judged == Floored::ABOVE) continue;
+    why.clear();
+    if (v.judged == Floored::ABOVE) {
+      // The limit is the points left, or a cap below them.
+      const bool by_points = points(r, b, level) < limit + 1;
+      why.show(J(by_points ? "残りのポイントが足りません" : "これより上の倍率は選べません"));
+      continue;
+    }
     const int m = v.judged == Floored::BELOW ? 1 : v.value;
     A(s - 1, A_CASTPARAM) = static_cast<float>(r * 1000 + m);
     return;
